The Qt text renderer ignores two parts of the logical font description: the average character width in `lfWidth`, and the pitch and family in `lfPitchAndFamily`. A description that asks for wider or narrower characters comes out at the face's natural width. One that names a missing face also loses its request for a serif, sans-serif, fixed-pitch, script or decorative substitute.

The resulting `QFont` should honour both fields, so that the description stands for the same kind of font as on Windows. Descriptions that leave both fields at zero must keep the font they get today.

`ToQFont` starts from the face name, sets a style strategy, derives a pixel size from `lfHeight` and then calls `SetStyle`. Nothing in that sequence reads `lfWidth` or `lfPitchAndFamily`, and Qt gets no other sign that they were set. `LogFont` is meant to match the platform's LOGFONT field for field, so that both front ends build the same font from it. Dropping these two fields breaks that intent whenever someone fills them in.

The family bits matter mostly when the named face is not installed, which is common for Windows face names on a Linux desktop. Qt's counterpart is `QFont::StyleHint`, which guides the choice of a substitute. I map the family in the high four bits to `Serif`, `SansSerif`, `Monospace`, `Cursive` or `Decorative`. If the family is unspecified but the pitch is fixed, I still choose `Monospace`, because a proportional substitute would defeat the request. Anything else stays at `AnyStyle`, which is Qt's default.

`setStyleHint` has a trap: it takes a strategy as its second argument, and that argument defaults to `PreferDefault`. Calling it with the hint alone after `setStyleStrategy` would silently discard the grey antialiasing that the comment above insists on. I therefore replace the `setStyleStrategy` call with one `setStyleHint` call that carries both values. The hint and the fixed-pitch flag are set before the height branch, so the cell height for a positive `lfHeight` is measured on the face that the hint helps to select.

For the width, Qt offers `setStretch`, a percentage of the natural width, whereas `lfWidth` is an average character width in pixels. The conversion needs the natural average width at the final size and weight, so it has to follow `SetStyle`. Putting it inside `SetStyle` would be wrong: that function is public, its contract covers weight, italic, underline and strike-out, and the layout widgets call it on a font of their own. Scaling the painter instead would widen the drawn text but leave the measured advance behind, whereas a stretch on the `QFont` travels with the font.

Take a font whose natural average character width is 6 pixels and a description with `lfWidth` 12. Today the stretch is never set, so the text keeps its 6-pixel average. With the new code the ratio gives 200 percent. An `lfWidth` of 5 gives 83.3, which rounds to a stretch of 83. For the other field, an `lfPitchAndFamily` of 0x31 leaves the hint at `AnyStyle` today, while the new code gives `Monospace` and turns fixed pitch on. A value of 0x22 gives `SansSerif` and leaves the pitch alone.

A few inputs need care. An `lfWidth` of zero means the natural width, so the helper returns before touching the font. The platform takes the magnitude of a negative width, and I do the same, converting to `double` first so that the smallest 32-bit value does not overflow. `setStretch` rejects values above 4000, so I clamp the percentage to between 1 and 4000 before rounding. If the metrics report no positive average width, the font stays unstretched rather than dividing by zero. I use `QFontMetricsF` because a whole-pixel average would add a noticeable error at small sizes.

Existing callers should see no difference. The progress control and the layout widgets take their descriptions from `LogFontOf`, which is documented as setting height, style, charset and face, so both fields are probably zero there. In that case the hint is `AnyStyle`, the strategy is the same as before, and neither the pitch nor the stretch is set.

Tests should check the hint for each family value, the `Monospace` result for fixed pitch without a family, and that the style strategy survives alongside a hint. For the width, a test can read the natural average from `QFontMetricsF`, ask for twice a rounded value and compare `stretch()` with the computed percentage; the negated width should give the same result. A description with both fields at zero should keep `AnyStyle` and an unset stretch. I would not assert which substitute face is chosen, since that depends on the fonts installed on the machine.

@@ -5,11 +5,49 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace nur::qt {
 
 namespace {
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+bool IsFixedPitch(const pcyl::LogFont& font) {
+  return (font.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The kind of face to look for when the named one is not installed.
+QFont::StyleHint StyleHintOf(const pcyl::LogFont& font) {
+  switch (font.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return IsFixedPitch(font) ? QFont::Monospace : QFont::AnyStyle;
+  }
+}
+
+// Stretches the font, already sized and styled, to the average character width asked for.
+// 0 asks for the natural width; of a negative width the magnitude counts.
+void StretchToWidth(const pcyl::LogFont& font, QFont& result) {
+  if (font.lfWidth == 0) return;
+  const double natural = QFontMetricsF(result).averageCharWidth();
+  if (natural <= 0) return;
+  const double percent = 100.0 * std::abs(static_cast<double>(font.lfWidth)) / natural;
+  // Qt refuses a stretch above 4000.
+  result.setStretch(static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0))));
+}
 
 QString FaceName(const pcyl::LogFont& font) {
   // The field may arrive without its terminating zero; never read past it.
@@ -23,8 +61,11 @@
   QFont result(FaceName(font));
   // Grey antialiasing only: the caption is composed into a buffer whose pixel order the
   // screen's subpixel layout knows nothing about.
-  result.setStyleStrategy(
+  // Set together with the hint, as setStyleHint would otherwise reset the strategy.
+  result.setStyleHint(
+      StyleHintOf(font),
       QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+  if (IsFixedPitch(font)) result.setFixedPitch(true);
   if (font.lfHeight < 0) {
     result.setPixelSize(-font.lfHeight);  // the character (em) height
   } else if (font.lfHeight > 0) {
@@ -34,6 +75,7 @@
     if (cell > 0) result.setPixelSize(std::max(1, font.lfHeight * font.lfHeight / cell));
   }
   SetStyle(font, result);
+  StretchToWidth(font, result);  // last: the natural width depends on size and weight
   return result;
 }
 
